pfa_get_file_name takes a flags argument but ignores it, so a caller that wants just the base name, or the directory without the file, gets the whole file name back. Make the existing PFA_NAME_DEVICE, PFA_NAME_PATH, PFA_NAME_BASE and PFA_NAME_EXT bits choose which parts are written, in the usual order and with the extension's dot kept with the extension. A flags value of 0, or one with all four bits set, must still give today's result. Host, version and private part stay out of the result whatever the flags say, so asking for those alone gives an empty text.

The flags parameter of pfa_get_file_name is commented out in its signature, so nothing in the body can look at it. The function copies the handle, blanks the first location component in the copy, lets the location write its text, and then appends the base name and, when there is one, a dot and the extension. Every caller gets this same composition, even one that passes a bit for a single part. The result is still 0, so the caller has no sign that its request was ignored.

The vocabulary for the request already exists. The PFA_NAME_ bits in the name parsing header give each part of a full name its own bit, from PFA_NAME_HOST at 0x1 to PFA_NAME_PRIVATE at 0x40. I include that header directly rather than rely on it arriving through another one, because this code now uses its constants by name. Nothing new has to be declared for callers, and the signature keeps its types.

Take a handle with device "c", path "/work/", base name "part" and extension "txt", and suppose its location writes "c:/work/" for the first two. Today flags 0x8, which is PFA_NAME_BASE, gives "c:/work/part.txt", and so does 0x18, which adds PFA_NAME_EXT. With the parts honoured, 0x8 gives "part", 0x18 gives "part.txt", and 0x6, device and path together, gives "c:/work/". The value 0x1E names all four parts and still gives "c:/work/part.txt".

The value 0 needs a decision. Read strictly, it asks for no part and would give an empty text. Until now the argument has had no effect, so a caller that does not care may well pass 0 and expect the whole name. I therefore let 0 stand for all four parts. A non-zero value is taken at its word, after masking with the four parts that this function can write.

That mask also settles the host, the version and the private part. The first location component is blanked today whatever the caller passes, and neither the version nor the private part is written. If PFA_NAME_ALL suddenly brought them in, a caller that passes it today would get a different name. I keep them out, so PFA_NAME_ALL gives the same text as before. A value such as PFA_NAME_HOST alone then selects nothing, and the result is an empty text with status 0.

Another reading is possible for the location bits: the comment on the full name functions speaks of status 9 when some but not all of them are asked for. Adopting that here would refuse 0x1E, which describes exactly what this function writes today, because the host is left out. Such a caller probably exists, since leaving out the host is the fixed behaviour. Accepting device and path separately is the compatible choice, and it is also more useful.

To leave out the device or the path, I could let the location write its full text and cut pieces out of it afterwards. That would require this function to know how each location type joins its parts, including which separators it puts between them. The present code already shows a better way for the first component: blank it in the copy and let the location compose what is left. I do the same for the device and the path, so the separators remain the location's business and the caller's handle is not touched.

Which component holds the device or the path depends on the location type, and set_by_index already asks the location for that through pfaloc_call_F, accepting only 0 to 2. I move that question into a small helper, location_index, which answers -1 when the location has no such component. set_by_index uses it and still returns 11 in that case, for the same set of answers as before. The new blanking helper uses it too and simply does nothing on -1, because a part that the location lacks cannot appear in the text anyway.

When neither the device nor the path is asked for, blanking both and still calling the location would probably give an empty text. I prefer not to depend on that, since a location type may write a marker or a prefix even when its components are empty. In that case the call is skipped and len stays 0, so the base name starts at the beginning of out. The terminating NUL is written before this decision, so out is a valid empty text even when no part is selected.

The dot needs a rule once the extension can be requested without the base name. I keep it attached to the extension, so PFA_NAME_EXT alone gives ".txt" for the example handle, and nothing at all when the extension is empty. The benefit is that the pieces add up: the text for device, path and base name followed by the text for the extension is the whole name. A caller that wants the bare "txt" has pfa_get_extension for it.

The order of work matters in one respect. The copy is taken before anything is written to out, and the later steps read only from the copy. I keep it that way, so the new conditions add no read of h after out has been cleared. The attached data pointer is also still cleared in the copy before any component is changed.

A test should pin down the compatible values first: 0, 0x1E and PFA_NAME_ALL must give the same text for a handle with all its parts filled. Then it should check base name alone, base name with extension, device with path, and extension alone both with and without text in that component. PFA_NAME_HOST alone should give an empty text and status 0. It is also worth checking that the handle's own name and ranges are unchanged after a call that leaves out the path, and that the host, device and path setters still answer 11 where a location lacks the component.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "runtime/fileaccess/names/pfa_parse.h"
 #include "runtime/fileaccess/pfa_loc.h"
 
 // least stand-in until its owner lands
@@ -76,13 +77,20 @@
 
 namespace {
 
+// The index, 0 to 2, of the component that holds the host, device or path (as the method asks) at
+// the handle's location, or -1 when the location has no such component.
+int32_t location_index(pfa* h, int32_t method) {
+  int32_t index = pfaloc_call_F(h, method);
+  return index >= 0 && index <= 2 ? index : -1;
+}
+
 int32_t set_by_index(pfa* h, int32_t method, const char* text, size_t limit) {
   if (!pfa_is_valid(h)) return 11;
   // A handle without a location type becomes a standard file system one, and stays so even if a
   // later check refuses the text.
   if (h->loc_type == 0) h->loc_type = PfaStdFilesystem;
-  int32_t index = pfaloc_call_F(h, method);
-  if (index < 0 || index > 2) return 11;
+  int32_t index = location_index(h, method);
+  if (index < 0) return 11;
   // The limit includes the NUL, so a limit of 32 admits 31 characters.
   if (text == nullptr || strnlen(text, limit) >= limit) return 9;
   if (method != PfaPathIdx) return pfa_put_component(h, index, text);
@@ -105,6 +113,18 @@
   return pfa_put_component(h, index, path.c_str());
 }
 
+// The parts of a file name that the location writes, and all the parts pfa_get_file_name can write.
+// The host, the version and the private part have flag bits too, but are never in its result.
+constexpr int32_t kLocationParts = PFA_NAME_DEVICE | PFA_NAME_PATH;
+constexpr int32_t kFileNameParts = kLocationParts | PFA_NAME_BASE | PFA_NAME_EXT;
+
+// Empties the component the method asks for. A location without that component has nothing to
+// leave out, so the handle then stays as it is.
+void blank_by_index(pfa* h, int32_t method) {
+  int32_t index = location_index(h, method);
+  if (index >= 0) pfa_put_component(h, index, "");
+}
+
 }  // namespace
 
 // least stand-in until its owner lands
@@ -117,8 +137,12 @@
 extern "C" int32_t pfa_set_path(pfa* h, const char* text) { return set_by_index(h, PfaPathIdx, text, PFA_NAME_SIZE); }
 
 // least stand-in until its owner lands
-extern "C" int32_t pfa_get_file_name(pfa* h, int32_t /*flags*/, char* out) {
+extern "C" int32_t pfa_get_file_name(pfa* h, int32_t flags, char* out) {
   if (!pfa_is_valid(h) || out == nullptr) return 11;
+  // The PFA_NAME_ bits choose the parts: for "c:/work/part.txt", PFA_NAME_BASE gives "part" and
+  // PFA_NAME_BASE | PFA_NAME_EXT gives "part.txt". A flags value of 0 stands for the whole file
+  // name. Bits of parts that are never written are ignored, so PFA_NAME_HOST alone gives "".
+  int32_t parts = flags != 0 ? flags & kFileNameParts : kFileNameParts;
   // The first location component is left out of the result, so it is blanked in a copy and the
   // caller's handle keeps it.
   pfa copy = *h;
@@ -126,12 +150,22 @@
   pfa_put_component(&copy, PFA_COMP_LOC1, "");
   out[0] = '\0';
   int16_t len = 0;
-  pfaloc_call_FPPS(&copy, PfaGetLocationString, out, &len, PFA_NAME_SIZE);
+  // With neither device nor path asked for, the location is not called at all, because it may
+  // write something even for empty components.
+  if ((parts & kLocationParts) != 0) {
+    // A part that is not asked for is blanked in the copy as well, so the location joins what
+    // remains with its own separators.
+    if ((parts & PFA_NAME_DEVICE) == 0) blank_by_index(&copy, PfaDeviceIdx);
+    if ((parts & PFA_NAME_PATH) == 0) blank_by_index(&copy, PfaPathIdx);
+    pfaloc_call_FPPS(&copy, PfaGetLocationString, out, &len, PFA_NAME_SIZE);
+  }
   int32_t at = len;
-  pfa_append_component(&copy, PFA_COMP_NAME, out, &at, PFA_NAME_SIZE);
+  if ((parts & PFA_NAME_BASE) != 0) pfa_append_component(&copy, PFA_COMP_NAME, out, &at, PFA_NAME_SIZE);
   // The dot is not stored in either component. It is added only for an extension that has text, so
-  // a bare "a" does not become "a.".
-  if (copy.ranges[PFA_COMP_EXT].end > copy.ranges[PFA_COMP_EXT].start) {
+  // a bare "a" does not become "a.". It goes with the extension even when the base name is left
+  // out, so the text of the other parts followed by that of the extension is the whole name.
+  bool has_ext = copy.ranges[PFA_COMP_EXT].end > copy.ranges[PFA_COMP_EXT].start;
+  if ((parts & PFA_NAME_EXT) != 0 && has_ext) {
     pfa_splice_text(".", 0, 1, 1, out, at, 0, &at, PFA_NAME_SIZE);
     pfa_append_component(&copy, PFA_COMP_EXT, out, &at, PFA_NAME_SIZE);
   }
